Hiding the footer with setFootViewStateIsHide only makes it invisible. A drag past the bottom still asks the owner for another page and opens the footer's room, so the user sees an empty band and a request starts on a list that shows no paging. While the footer is hidden, drags past the end should answer nothing, and pull-to-refresh should keep working. If the footer is hidden while a load-more is running, its room should close at once with the usual animation. If it is shown again before the outcome arrives, the room should reopen.

Today setFootViewStateIsHide stores the flag in isHideFoot_ and passes it to the footer view through setHidden, and that is all it does. The flag therefore controls whether the footer is drawn, but it has no influence on what a drag means. An owner that hides the footer most likely does so because the list has no further pages to offer, so the two ought to agree.

The two drag functions show the gap. In tableViewDidDragging the bottom branch is entered on y > bottom alone, and in tableViewDidEndDragging it is entered on y > contentSize().height - frame().height() alone. Neither condition looks at isHideFoot_. On release, a footer that is not in kAllLoaded is set to kLoading even when nobody can see it, and the branch then goes on to ask the owner for a page.

Take a frame 500 points high, content of 800, a hidden footer in state kNone and a release at offset 310. The present release condition compares 310 with 300, so it is true, the invisible footer goes to kLoading and the owner is asked for more. With the new condition, !isHideFoot_ is false, the branch is skipped, and the drag is treated like one that ends in the middle of the list.

Short content makes this more noticeable. With content of 300 in the same frame of 500, the release condition compares the offset with -200, so even a release at offset 0 enters the branch. A short list with a hidden footer can therefore start a load-more from a small drag that reaches no visible end. Putting the flag into the condition covers this case too, without touching the comparison itself, which still decides for a visible footer.

I considered marking a hidden footer as kAllLoaded, since that state already stops a release from loading. But the footer's state records the outcome of the last request, and a value forced by hiding would have to be undone on showing, when the real value would already be lost. Keeping the flag separate means that requests which finish while the footer is hidden still record their outcome, and showing the footer again continues from there.

I also considered keeping the load-more answer and only leaving out the footer's room. That would remove the empty band, but the table would still start requests with no sign of them on screen, and the user could not tell why rows appear. Answering nothing is easier to explain: no footer means no paging. The refresh branch sits ahead of the bottom branch in the release function and does not consult the flag, so pulling down still refreshes.

The remaining case is a change of visibility while a load-more is already running. At that moment state_ is kLoadingMore and the content has a bottom inset of kLoadMoreFooterHeight, which is 60 points. Hiding the view alone would leave those 60 points empty until the owner reports the outcome. So on a real change of the flag in that state, hiding closes the room, and showing opens it again through setInsetsAnimated with the same bottom inset. The state stays kLoadingMore throughout, because the request is still on its way and its outcome must still be reported.

Closing the room is more than setting the insets to zero. commonResponseDisposeWithSate already handles the second half: it clamps the offset between minimumContentOffset and maximumContentOffset and moves the content back unless a finger holds it, because the scroll view does not move the offset when insets change. Hiding needs exactly the same sequence, so I move it into a file-local function, closeRoomAnimated, and call it from both places. It takes the table by reference and uses public scroll view functions and the public kInsetSeconds, so the class declaration does not have to change.

For a finished request the order of the steps is kept: reloadData first, then the animated closing, then the time label and the state checks. With an offset of 360 left by the open footer, content of 800 and a frame of 500, the maximum offset becomes 300 once the insets are gone, so the content slides from 360 to 300. Hiding during a load-more gives the same movement, only earlier, and when the outcome arrives the offset is already inside the range and stays there.

Moving the offset in code raises a did-scroll, and the controller passes scroll events on to tableViewDidDragging. During the hide this is harmless, because state_ is still kLoadingMore and a busy table ignores drags. That is one more reason not to reset the state when hiding: an idle table could react to its own correction of the offset, and a late outcome would meet a table that had already moved on.

I compare the old flag with the new one before touching the insets. An owner may well set the same value again, for example after every response, and repeating it should not start another animation over the one in progress. The setHidden call stays unconditional, as it is now. When the table is idle or refreshing, the function returns after that call, because the footer has no room to close then, and while refreshing, zeroing the insets would close the header's room instead.

Tests should pin down a release past the end with a hidden footer, for content both taller and shorter than the frame, expecting kNothing, an idle state and unchanged insets. The same should hold while dragging in the kWhenPassing style after a first result has lifted the all-loaded mark. Another test should start a load-more and hide the footer, expecting zero insets and an unchanged kLoadingMore state, then show it and expect the bottom inset of 60 again. A release above the header's threshold with a hidden footer should still answer kRefresh, and a footer shown again while idle should load as before.

@@ -4,7 +4,9 @@
  * drags are ignored until the owner reports the outcome. Both outcomes run through
  * commonResponseDisposeWithSate, which closes the opened room and returns the table to idle. A
  * footer that shows everything loaded blocks further load-more answers until a refresh or a new
- * result clears it.
+ * result clears it. A hidden footer switches load-more off: drags past the end answer kNothing
+ * until it is shown again. Hiding it while a load-more runs closes its room early, but the table
+ * stays busy until the owner reports the outcome.
  */
 #include "screens/SmartRefreshTableView.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/Animation.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Takes away the room made for the header or footer and brings the content back inside, in one
+// animation. Used when a request ends and when the footer is hidden during a load-more.
+void closeRoomAnimated(SmartRefreshTableView& table) {
+  ui::AnimationParams params;
+  params.duration = SmartRefreshTableView::kInsetSeconds;
+  params.curve = ui::AnimationCurve::EaseOut;
+  ui::animate(params, [&] {
+    table.setContentInset({});
+    // The kit's scroll view leaves the offset where it is when the insets shrink; the content
+    // slides back inside (unless a finger holds it), so the header or footer that had room
+    // goes out of view.
+    const double y = table.contentOffset().y;
+    // std::clamp requires the minimum offset not to exceed the maximum. With a minimum of 0, an
+    // offset of -40 left by the open header becomes 0.
+    const double inside = std::clamp(y, table.minimumContentOffset().y, table.maximumContentOffset().y);
+    if (inside != y && !table.isDragging()) table.setContentOffset({table.contentOffset().x, inside});
+  });
+}
+
+}  // namespace
 
 SmartRefreshTableView::SmartRefreshTableView(Key, const ui::Rect& frame) : ui::TableView(frame) {}
 
@@ -93,7 +118,9 @@
   } else if (frameHeight < kLoadMoreFooterHeight) {
     bottom = -frameHeight;
   }
-  if (y > bottom) {
+  // With the footer hidden, passing the end is plain scrolling and falls through to the resets
+  // below.
+  if (!isHideFoot_ && y > bottom) {
     // In this style passing the end just changes the footer's text; the request waits for
     // tableViewDidEndDragging.
     if (loadMoreStyle_ == LoadMoreStyle::kOnRelease) {
@@ -125,7 +152,9 @@
     setInsetsAnimated({kRefreshHeaderHeight, 0, 0, 0});
     return RefreshDragAnswer::kRefresh;
   }
-  if (y > contentSize().height - frame().height()) {
+  // Content shorter than the frame makes this bound negative, so without the check on the flag
+  // even a release at offset 0 would load more behind a hidden footer.
+  if (!isHideFoot_ && y > contentSize().height - frame().height()) {
     // Nothing is left to fetch, so the table stays idle and the insets stay as they are.
     if (footerState() == LoadMoreState::kAllLoaded) return RefreshDragAnswer::kNothing;
     updateFooter(LoadMoreState::kLoading);
@@ -141,20 +170,7 @@
 
 void SmartRefreshTableView::commonResponseDisposeWithSate(bool success) {
   reloadData();
-  ui::AnimationParams params;
-  params.duration = kInsetSeconds;
-  params.curve = ui::AnimationCurve::EaseOut;
-  ui::animate(params, [&] {
-    setContentInset({});
-    // The kit's scroll view leaves the offset where it is when the insets shrink; the content
-    // slides back inside (unless a finger holds it), so the header or footer that had room
-    // goes out of view.
-    const double y = contentOffset().y;
-    // std::clamp requires the minimum offset not to exceed the maximum. With a minimum of 0, an
-    // offset of -40 left by the open header becomes 0.
-    const double inside = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
-    if (inside != y && !isDragging()) setContentOffset({contentOffset().x, inside});
-  });
+  closeRoomAnimated(*this);
   // A failed request leaves the time of the last success in place.
   if (success) refreshView_->updateTimeLabelDate();
   if (state_ == RefreshTableState::kLoadingMore) updateFooter(LoadMoreState::kNone);
@@ -174,8 +190,19 @@
 void SmartRefreshTableView::requestFail() { commonResponseDisposeWithSate(false); }
 
 void SmartRefreshTableView::setFootViewStateIsHide(bool hide) {
+  const bool changed = isHideFoot_ != hide;
   // Remembered as well as applied, since the footer may not exist yet; setContentSize reads the
-  // flag when it makes or moves it.
+  // flag when it makes or moves it, and the drag functions read it before they load more.
   isHideFoot_ = hide;
   if (loadMoreView_) loadMoreView_->setHidden(hide);
-}
+  // The footer has room only while a load-more runs. In any other state there is nothing to
+  // close, and during a refresh the insets belong to the header.
+  if (!changed || state_ != RefreshTableState::kLoadingMore) return;
+  // state_ stays kLoadingMore either way: the request is still running, and the scroll events
+  // raised by closing the room must be ignored.
+  if (hide) {
+    closeRoomAnimated(*this);
+  } else {
+    setInsetsAnimated({0, 0, kLoadMoreFooterHeight, 0});
+  }
+}
